When the order screen has nothing to list, it shows a blank table. A student who is not signed in sees the same blank area as one who has never ordered, and neither learns why. Show a short line of text in the empty table: one wording for a visitor who still has to sign in, another for a student whose order list comes back empty. The line must disappear once orders are shown.

Two of the ways for this screen to end up with an empty list matter here. When nobody is signed in, viewWillAppear assigns an empty array to m_shoppingCartArray, reloads the table and returns. When a student is signed in, the success handler in loadOrders stores the reply and reloads, and that reply can be an empty list. In both cases the table has no sections and nothing else is put in their place, so the two situations look identical.

I want the text to belong to the table, not to the list. A made-up order or an extra section would disturb the section numbers, which the pay button and the cells use to find their order. TableView already has a backgroundView, which suits this purpose: it leaves sections and rows alone, and a Label takes no touches by default. A small function in the anonymous namespace, showHint, builds a centred grey label of the table's size, or clears the background view when its text is empty. It needs no new member, so the class declaration stays as it is. I could set the hint inside numberOfSectionsInTableView, but that method only answers a question during layout, and it could not tell a signed-out visitor from an empty reply without asking about the sign-in again.

The signed-in path needs care as well. If a visitor sees the sign-in line, signs in on another screen and comes back, that line would be wrong while the request runs, and it would stay if the request failed, because the failure handler only logs. So viewWillAppear clears the hint just before it calls loadOrders. The consequence is that a student without orders sees the line vanish on each appearance and return with the reply. After a failed request with an empty list the table is blank, which is honest, since the screen does not know whether there are orders.

Take a signed-in student and the reply []. At present the handler stores an empty array and reloads, and the background view stays null, so the area is blank. With the hint, the same reply gives a background label reading "暂无订单". A reply with one order, such as [{"OrderNum":"A1"}], passes an empty text instead, so the background view is null and the section stands alone. For a visitor who is not signed in, the label reads "登录后查看订单".

A test should read tableView()->backgroundView() and its visibleText() in four situations: not signed in, an empty reply, a reply with orders, and a sign-in between two appearances, where the hint must be gone before the reply arrives. The section count should be checked alongside and remain 0 for both empty cases. I rely on setBackgroundView accepting a null pointer to remove the view. That is probably so, as the member starts out null, but the implementation still has to be checked.

@@ -40,6 +40,19 @@
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(color);
     parent.addSubview(line);
+}
+
+// One line of text in the middle of a table that has no orders to show; an empty text takes the
+// line away. It is the table's background view, so the section numbers are not touched by it.
+void showHint(ui::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    auto hint = ui::Label::make(ui::Rect({0, 0}, table.frame().size), text, 14,
+                                ui::Color::rgb(143, 143, 143));
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    table.setBackgroundView(hint);
 }
 
 } // namespace
@@ -88,8 +101,12 @@
         // last appearance.
         m_shoppingCartArray = core::Value::array();
         m_tableView->reloadData();
+        showHint(*m_tableView, "登录后查看订单");
         return;
     }
+    // A hint from an earlier appearance may no longer be true, above all the one to sign in. The
+    // reply decides whether there is a new one; after a failed request there is none.
+    showHint(*m_tableView, "");
     loadOrders();
 }
 
@@ -115,6 +132,9 @@
             // this array.
             self->m_shoppingCartArray = reply;
             self->m_tableView->reloadData();
+            // Set both ways, so that the hint also goes when orders take the place of an empty
+            // list.
+            showHint(*self->m_tableView, self->m_shoppingCartArray.empty() ? "暂无订单" : "");
         },
         [](const net::RequestOperation&, const net::Error& error) {
             core::log("GetAllShoppingOrder: " + error.description);
